A floor's card choice should offer products from the floor's own world. In a world with a single factory, the +40 % and +60 % cards currently come from the previous world's factory. If there is no factory before it either, those two cards carry product id 0, so the player can turn up a card with no product. Such a factory should have no neighbour, and its last two cards should repeat its own two products at the higher bonuses. The deal keeps four cards with the same bonuses in the same order, and floors that have a neighbour in their world get the same cards as today.

The four cards of a floor come from four floor ids: the floor itself, the floor above it, the same place in a neighbouring factory, and the floor above that one. FindNeighbours settles the last two, and CheckCanUseCardID turns all four into cards with bonuses 0.0, 0.2, 0.4 and 0.6. I want the neighbour to be a factory of the same world, and I want a sensible deal when there is no such factory.

The upward direction is already careful. FindNeighbours looks up the row at floorID + kFloorsPerFactory and compares GetWorldID for the two factories, and its comment says that the end of one world must not offer products of the next. The downward direction has no such comparison. It only asks whether the table contains floorID - kFloorsPerFactory, and then sets the offset to minus ten.

For a world with two or more factories this does no harm, because the last factory's predecessor is in the same world. A world with exactly one factory is different. Its upward check fails, since the next factory is in another world or does not exist, and the downward branch then accepts the last factory of the previous world. The field comments in the class header describe the neighbour as a factory of the same world, with 0 when there is none, so the downward branch breaks the documented meaning of the fields.

Take floor 26 as an example, in factory 3, and suppose that factory 3 is alone in its world while floor 16 belongs to an earlier one. Today the offset becomes -10, so nextFactoryCurFloorID is 16 and nextFactoryNextFloorID is 17. The deal is then built from floors 26, 27, 16 and 17, and the two most valuable cards show products of a world that the player is not in.

Adding only the missing world comparison would replace one fault with another. Both neighbour ids would be 0, and CheckCanUseCardID passes them straight to GetFloorCardID, which is documented to give 0 for a floor without a row. This already happens when the only factory of the first world is dealt: for floor 6, floor 16 lies in another world and floor -4 does not exist. The third and fourth cards then have id 0 with bonuses 0.4 and 0.6, and each of these lookups also logs an error, because RefFloor::GetRef reports every miss.

So the deal needs a rule for a missing neighbour. I considered dealing only two cards, but the class is documented to deal four, and the window calls RandomCard and CanPickAgain on the assumption that there are further picks. A shorter list would also take the two higher bonuses away from single-factory worlds. Using the factory's own floors in the last two places keeps the number of cards and the bonuses, and every card then comes from a floor of the current world.

With that rule, floor 26 alone in its world gets neighbour ids 0 and 0. Its cards come from floors 26, 27, 26 and 27 with bonuses 0.0, 0.2, 0.4 and 0.6. The same product can therefore appear twice with different bonuses. I accept that, because the bonus still distinguishes the cards, and picking the better one is a real gain for the player.

I prefer to state the four places as data instead of adding conditions to the push_back calls. A small table, kCardSlots, gives each place its bonus, the field that names its source floor and the field to use when that source is 0. The entries are pointers to the existing public int fields of FloorCardInfo, so no declaration elsewhere has to change. The first two places name the same field twice, since the floor and the one above it need no replacement.

The world comparison moves into one helper, IsInWorldOf, which answers false when the other floor has no row and otherwise compares the worlds of the two factories. Both directions use it, so they can no longer follow different rules. I keep the comparison of the table size with the upward id exactly as it is. It is probably redundant once the row is found, but this task is not about it.

The step to the floor above also deserves a single definition. The constructor computes it with its wrap, and FindNeighbours repeats the result indirectly by adding the offset to nextFloorID. With FloorAbove, the neighbour's second floor follows directly from its first. For floor 20 with a neighbour one factory up, the present sum gives 30 and 11 + 10 = 21, and FloorAbove(30) also gives 21. In the other direction floor 20 yields 10 and 1 both ways.

The floor below still takes part in every card. CheckCanUseCardID passes the same below pointer to GetFloorCardID for the replacement places as for the first two, so the rule about the product that the lower floor chose applies to them as well. A repeated place therefore shows the same product as the place it repeats, including when that product has been substituted.

Saved choices are a separate matter. A player in a single-factory world may already hold a card from the previous world, and I leave it in place, because withdrawing a bonus that was picked legitimately would be worse than keeping it. The keys and the values written for a pick do not change. The rule takes effect when neighbours are worked out at construction and when cards are dealt.

Tests should pin a world with one factory that has another world before it: both neighbour ids are 0, the list has four entries, the third id equals the first, the fourth equals the second, and the bonuses are unchanged. The sole factory of the first world should give the same pattern with no id 0. Two guards belong beside them: the last factory of a larger world still uses the factory before it, and floor 20 with a neighbour above still gets 30 and 21. It still has to be checked whether the shipped tables contain a single-factory world, and otherwise the test needs its own rows.

@@ -4,6 +4,9 @@
  * CheckCanUseCardID later turns those ids into candidates, RandomCard opens them, and Use stores
  * the picked id and bonus in memory and in the save. Dealing has to come before picking, because
  * RandomCard works on the dealt list.
+ *
+ * The cards come from floors of the floor's own world. In a world with a single factory, that
+ * factory's own floors also fill the two places that a neighbouring factory would fill.
  */
 #include "game/economy/FloorCardInfo.h"
 
@@ -20,14 +23,43 @@
 
 constexpr int kFloorsPerFactory = FloorInfo::MAX_FLOOR_COUNT;
 
+// One place in the deal: its bonus, the field with the id of the floor whose product it shows, and
+// the field that replaces it when that id is 0 because the world has no neighbouring factory.
+struct CardSlot {
+    float profit;
+    int FloorCardInfo::*source;
+    int FloorCardInfo::*fallback;
+};
+
+// In dealing order; the first one is the card that the first pick turns up.
+constexpr CardSlot kCardSlots[] = {
+    {0.0f, &FloorCardInfo::floorID, &FloorCardInfo::floorID},
+    {0.2f, &FloorCardInfo::nextFloorID, &FloorCardInfo::nextFloorID},
+    {0.4f, &FloorCardInfo::nextFactoryCurFloorID, &FloorCardInfo::floorID},
+    {0.6f, &FloorCardInfo::nextFactoryNextFloorID, &FloorCardInfo::nextFloorID},
+};
+
+// The floor above in the same factory; the top floor wraps to the ground floor. With ten floors per
+// factory, floor 17 gives 18, while floor 20 wraps to 20 - 9 = 11.
+int FloorAbove(int f) {
+    return f % kFloorsPerFactory == 0 ? f - (kFloorsPerFactory - 1) : f + 1;
+}
+
+// Whether floor `otherID` exists and its factory lies in the same world as the factory of `row`.
+bool IsInWorldOf(const RefFloor& row, int otherID) {
+    const RefFloor* other = RefFloor::cacheMap().find(otherID);
+    if (!other) return false;
+    const auto& factories = FactoryMgr::Instance();
+    return factories.GetWorldID(other->Factory) == factories.GetWorldID(row.Factory);
+}
+
 std::string CardIDKey(int floorID) { return std::to_string(floorID) + "_FloorCardID"; }
 std::string CardProfitKey(int floorID) { return std::to_string(floorID) + "_FloorCardProfit"; }
 
 }  // namespace
 
 FloorCardInfo::FloorCardInfo(RefFloor* row) : floorID(row->FloorID), refFloor(row) {
-    // With ten floors per factory, floor 17 gives 18, while floor 20 wraps to 20 - 9 = 11.
-    nextFloorID = floorID % kFloorsPerFactory == 0 ? floorID - (kFloorsPerFactory - 1) : floorID + 1;
+    nextFloorID = FloorAbove(floorID);
     productType = RefMap::cacheMap().contains(row->Factory) ? row->ProductType : ProductType{};
     LoadChoice();
     FindNeighbours();
@@ -39,23 +71,20 @@
 }
 
 void FloorCardInfo::FindNeighbours() {
-    const auto& floors = RefFloor::cacheMap();
-    int offset = 0;
     const int up = floorID + kFloorsPerFactory;
-    const RefFloor* upRow = floors.find(up);
-    auto& factories = FactoryMgr::Instance();
+    const int down = floorID - kFloorsPerFactory;
+    nextFactoryCurFloorID = 0;
     // The floor one factory up counts only if it lies in the same world, so the end of one world
     // does not offer products of the next.
-    if (upRow && floors.size() >= static_cast<size_t>(up) &&
-        factories.GetWorldID(upRow->Factory) == factories.GetWorldID(refFloor->Factory)) {
-        offset = kFloorsPerFactory;
-    } else if (floors.contains(floorID - kFloorsPerFactory)) {
+    if (RefFloor::cacheMap().size() >= static_cast<size_t>(up) && IsInWorldOf(*refFloor, up)) {
+        nextFactoryCurFloorID = up;
+    } else if (IsInWorldOf(*refFloor, down)) {
         // The last factory of a world takes its cards from the factory before it.
-        offset = -kFloorsPerFactory;
+        // A factory of the previous world is no neighbour, so a world of one factory keeps 0.
+        nextFactoryCurFloorID = down;
     }
-    // Adding the offset to nextFloorID keeps its wrap: floor 20 with offset 10 gives 30 and 21.
-    nextFactoryCurFloorID = offset != 0 ? floorID + offset : 0;
-    nextFactoryNextFloorID = offset != 0 ? nextFloorID + offset : 0;
+    // The wrap holds in the neighbouring factory too: floor 20 with its neighbour above gives 30 and 21.
+    nextFactoryNextFloorID = nextFactoryCurFloorID != 0 ? FloorAbove(nextFactoryCurFloorID) : 0;
 }
 
 void FloorCardInfo::SetFloorCardID(int value) {
@@ -83,10 +112,13 @@
     const FloorCardInfo* below =
         floorID % kFloorsPerFactory == 1 ? nullptr : FloorCardMgr::Instance().GetInfo(floorID - 1);
     cardList.clear();
-    cardList.push_back({GetFloorCardID(floorID, below), 0.0f, false});
-    cardList.push_back({GetFloorCardID(nextFloorID, below), 0.2f, false});
-    cardList.push_back({GetFloorCardID(nextFactoryCurFloorID, below), 0.4f, false});
-    cardList.push_back({GetFloorCardID(nextFactoryNextFloorID, below), 0.6f, false});
+    for (const CardSlot& slot : kCardSlots) {
+        // Without a neighbouring factory the place keeps its bonus and repeats a product of this
+        // factory, so no card is dealt for floor 0.
+        const int source = this->*slot.source;
+        const int f = source != 0 ? source : this->*slot.fallback;
+        cardList.push_back({GetFloorCardID(f, below), slot.profit, false});
+    }
 }
 
 FloorCardData* FloorCardInfo::RandomCard(int chooseCount) {
